The timing command line tests hardly touch the Chinese output: one help text and one rejected option, with the language switched by hand inside that test. A translation that altered generated code, JSON registers, or the status and shape of a rejected line would go unnoticed. Please extend the tests so that generated code for several dialects, JSON figures for timer and baud, the existing bad-input lines and the help of each timing subcommand are checked in Chinese too. A failing check must not leave later tests in the wrong language. No existing check may be dropped.

The present tests treat the output language as shared state and leave its handling to whoever writes a test. The comment above `run()` says so: English is set at the start, and a test that changes the language has to put it back before it can fail. `helpInBothLanguages()` follows that rule by hand. It calls `setChinese(true)`, makes two runs, calls `setChinese(false)`, and only then checks either of those runs.

That rule is the reason why more Chinese coverage is awkward to write. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a check placed between the two `setChinese` calls would leave the language Chinese for the tests that follow. Those tests expect English texts, so one real failure would then appear as many unrelated ones. Each new Chinese case would have to repeat the same careful ordering and the same explanation.

The coverage in these places is correspondingly thin. `json()` reads its documents from English runs, `badInput()` makes one English run and compares it with `message`, and the Chinese part of `helpInBothLanguages()` consists of the help of baud and the single fault for `--smod x`. Nothing here says that a Chinese user who asks for C code or JSON gets the same registers as an English one, which is what a build script depends on.

I start with the switching. A helper beside `run()`, called `runInChinese()`, sets Chinese, runs the line, sets English again and returns the finished `Run`. The texts are already captured in that value, so the caller checks them with English back in force, and no check can come between the switch and the switch back. The comment above `run()` then has to change too, because tests no longer carry that duty themselves.

An alternative is a Qt Test `init()` slot that sets English before every test function and data row. It would stop the language leaking from one test to the next, but inside a single test the order of the switches would still matter, and a test that compares both languages has to switch back and forth. A scope guard has the same drawback, since the scope would sit in every test. The helper has one job and makes the call sites read as plain runs. It needs no guard against exceptions for the cases here, because `platform::cli::run` turns a `Fault` into a message and a status.

For generated code I add `codeInChinese()` with one row for each of five outputs: a Keil timer, an SDCC timer, an AVR timer, an STM32 baud rate and an SDCC delay. The expectations are statements and declarations such as `TH0 = 0x3C;` or `USART1->BRR = 0x0271;`, not whole listings. Comments in the generated code are probably translated, so comparing the full text with the English listing would forbid something legitimate. Fragments that the compiler has to accept are the part that must not vary.

The Keil row shows the values at stake. For `timer --clock 12MHz --interval 1s --format keil` the timer counts at 1 MHz, and one second is made of 20 ticks of 50 ms. Each tick is 50000 counts, so the reload is 65536 - 50000 = 15536, which is 0x3CB0. The Chinese run therefore has to contain `if (++ticks >= 20)` and `TH0 = 0x3C;`. At present `helpInBothLanguages()` would stay green if a translation upset either of them, since it looks only at help and one fault.

JSON deserves its own check, because it is read by programs. At the end of `json()` I repeat the timer line and the baud line in Chinese, parse both, and compare the whole `registers` objects with those from the English runs. For the timer, 12000.0 is also asserted for `period_clocks`, which is 1 ms at 12 MHz in clock cycles. That fixed number matters: two missing objects would compare equal, whereas a missing period would read as zero. For baud I check that the Chinese `registers` object is not empty, for the same reason.

I compare only these keys and not the complete documents. A JSON result may carry a remark in words, and such a remark could well follow the language. Asserting that the whole documents are identical would settle a question that these tests have no ground to settle.

For bad input I reuse the existing rows. After the English comparison, `badInput()` runs the same line in Chinese and requires status 2 and empty standard output again. The error has to begin with `tovu-toolbox`, the subcommand name and a colon, where the name is the first word of the line. Its first newline has to be its last character, which checks in one comparison that there is exactly one line and that it is terminated. Finally the text has to differ from the English message, so an untranslated fault is caught.

Take a timer line with `--interval 1x` as an example. The present function would run it once, in English, and stop after comparing the message. The new one would also demand a Chinese line starting with `tovu-toolbox timer: `. I do not write down the Chinese explanation for each row, because the only one these tests already pin exactly is `应是一个小的整数` for `--smod x`. That exact comparison stays as it is, and only the way the run is made changes.

The help needs more than one subcommand per language. The new `help()` test takes its rows from `timing::subcommands()`, so a subcommand that joins the table later is covered without anyone remembering to add it. Each row carries the Chinese and English help from the table, and the test runs both `-h` and `--help` in both languages. It expects status 0, an empty error stream, the right help text, and the program name followed by the subcommand name. The small `text()` helper turns the table's `std::u16string_view` fields into `QString`.

I compare the help with `contains` on the trimmed text, because whether a final newline belongs to the table or is supplied when printing is not something this test should decide. The two texts must also differ, otherwise a row that repeats its English help in the Chinese field would pass. The existing literal checks in `helpInBothLanguages()`, such as `usage: tovu-toolbox timer` and `用法: tovu-toolbox baud`, remain useful here: they pin real wording, whereas the table-driven test would accept whatever the table says.

With the helper in place, `helpInBothLanguages()` loses its two `setChinese` calls and the comment that justifies their order, and keeps its assertions. The tests should together pin down two things: language changes the explanations, and it does not change code, register values, exit status or the stream a message goes to. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -15,9 +15,21 @@
 // Runs timer, baud and delay command lines through the subcommand table and checks the exit status
 // and both output streams, mostly by exact text. A line is split at spaces with no quoting, so no
 // argument in these tests can contain a space. The output language is state shared by all the
-// tests: it is set to English at the start, and a test that changes it has to put it back before
-// it can fail.
+// tests: it is set to English at the start, and only runInChinese() changes it.
 Run run(const QString &line) { return runSubcommand(timing::subcommands(), line.split(u' ', Qt::SkipEmptyParts)); }
+
+// The same with Chinese messages. English is back before the caller can check anything: a failing
+// check returns from its test at once and would otherwise leave the later tests in Chinese.
+Run runInChinese(const QString &line)
+{
+    platform::cli::setChinese(true);
+    const Run r = run(line);
+    platform::cli::setChinese(false);
+    return r;
+}
+
+// A text of the subcommand table as a QString.
+QString text(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 } // namespace
 
 class TestCli : public QObject {
@@ -105,6 +117,34 @@
             QVERIFY2(r.out.contains(c), qPrintable(c + QStringLiteral("\n---\n") + r.out));
     }
 
+    // The language is for the reader, not for the compiler: the statements of the generated code
+    // are the same in Chinese. Comments in the code are left out of the expected texts.
+    void codeInChinese_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("contains");
+        QTest::newRow("Keil timer") << "timer --clock 12MHz --interval 1s --format keil"
+                                    << QStringList{"if (++ticks >= 20)", "interrupt 1", "TH0 = 0x3C;"};
+        QTest::newRow("SDCC timer") << "timer --clock 11.0592MHz --interval 1ms --core 1T --timer 2 --format sdcc"
+                                    << QStringList{"__sfr __at(0xD6) T2H;", "T2L = 0xCD;", "__interrupt(12)"};
+        QTest::newRow("AVR timer") << "timer --clock 16MHz --interval 1ms --core avr --timer 1 --format avr"
+                                   << QStringList{"ISR(TIMER1_COMPA_vect)", "OCR1A = 15999;"};
+        QTest::newRow("STM32 baud") << "baud --clock 72MHz --baud 115200 --core stm32 --format stm32"
+                                    << QStringList{"USART1->BRR = 0x0271;"};
+        QTest::newRow("SDCC delay") << "delay --clock 12MHz --time 1ms --format sdcc"
+                                    << QStringList{"__naked", "mov     r7,#0x05"};
+    }
+    void codeInChinese()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, contains);
+        const Run r = runInChinese(line);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        for (const QString &c : contains)
+            QVERIFY2(r.out.contains(c), qPrintable(c + QStringLiteral("\n---\n") + r.out));
+    }
+
     void json()
     {
         const Run r = run(QStringLiteral("baud --clock 16MHz --baud 115200 --core avr --format json"));
@@ -120,9 +160,19 @@
         // The period is in clock cycles, not timer counts: 1000 counts of 12 clocks.
         QCOMPARE(to.value(u"period_clocks").toDouble(), 12000.0);
         QCOMPARE(to.value(u"registers").toObject().value(u"TH0").toString(), QStringLiteral("0xFC"));
-    }
-
-    // Bad input: one line on standard error, status 2, nothing on standard output.
+        // A script finds the same keys and figures when the messages are Chinese.
+        const Run zt = runInChinese(QStringLiteral("timer --clock 12MHz --interval 1ms --format json"));
+        const QJsonObject zto = QJsonDocument::fromJson(zt.out.toUtf8()).object();
+        QCOMPARE(zto.value(u"period_clocks").toDouble(), 12000.0);
+        QCOMPARE(zto.value(u"registers").toObject(), to.value(u"registers").toObject());
+        const Run zb = runInChinese(QStringLiteral("baud --clock 16MHz --baud 115200 --core avr --format json"));
+        const QJsonObject zbo = QJsonDocument::fromJson(zb.out.toUtf8()).object();
+        QVERIFY(!zbo.value(u"registers").toObject().isEmpty());
+        QCOMPARE(zbo.value(u"registers").toObject(), o.value(u"registers").toObject());
+    }
+
+    // Bad input: one line on standard error, status 2, nothing on standard output, in either
+    // language. The message column holds the English line.
     void badInput_data()
     {
         QTest::addColumn<QString>("line");
@@ -156,6 +206,15 @@
         QCOMPARE(r.status, 2);
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, message);
+        // In Chinese the names in front stay as they are and the explanation is another text.
+        const Run zh = runInChinese(line);
+        QCOMPARE(zh.status, 2);
+        QCOMPARE(zh.out, QString());
+        const QString names = QStringLiteral("tovu-toolbox %1: ").arg(line.section(u' ', 0, 0));
+        QVERIFY2(zh.err.startsWith(names), qPrintable(zh.err));
+        // The first line break is the last character, so the message is a single line.
+        QCOMPARE(zh.err.indexOf(u'\n'), zh.err.size() - 1);
+        QVERIFY2(zh.err != message, qPrintable(zh.err));
     }
 
     void helpInBothLanguages()
@@ -163,17 +222,46 @@
         const Run en = run(QStringLiteral("timer --help"));
         QVERIFY(en.out.startsWith(QLatin1String("usage: tovu-toolbox timer")));
         QVERIFY(en.out.contains(QLatin1String("--core C")));
-        // Both Chinese runs finish and English is restored before anything is checked. A failing
-        // check returns at once, and placed any earlier it would leave the later tests in Chinese.
-        platform::cli::setChinese(true);
-        const Run zh = run(QStringLiteral("baud -h"));
+        const Run zh = runInChinese(QStringLiteral("baud -h"));
+        QVERIFY(zh.out.startsWith(QStringLiteral("用法: tovu-toolbox baud")));
+        QVERIFY(zh.out.contains(QStringLiteral("时钟")));
         // The program name, option and quoted value stay as typed; only the explanation after them
         // is translated.
-        const Run fault = run(QStringLiteral("baud --clock 12 --baud 9600 --smod x"));
-        platform::cli::setChinese(false);
-        QVERIFY(zh.out.startsWith(QStringLiteral("用法: tovu-toolbox baud")));
-        QVERIFY(zh.out.contains(QStringLiteral("时钟")));
+        const Run fault = runInChinese(QStringLiteral("baud --clock 12 --baud 9600 --smod x"));
         QCOMPARE(fault.err, QStringLiteral("tovu-toolbox baud: --smod \"x\": 应是一个小的整数\n"));
+    }
+
+    // Every row of the table prints its own help for -h and --help, in the language in force.
+    void help_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("zh");
+        QTest::addColumn<QString>("en");
+        for (const platform::cli::Subcommand &c : timing::subcommands()) {
+            const QString name = text(c.name);
+            QTest::newRow(qPrintable(name)) << name << text(c.help.zh) << text(c.help.en);
+        }
+    }
+    void help()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, zh);
+        QFETCH(QString, en);
+        QVERIFY(zh != en);
+        const QString command = QStringLiteral("tovu-toolbox %1").arg(name);
+        for (const QString &option : {QStringLiteral("-h"), QStringLiteral("--help")}) {
+            const QString line = QStringLiteral("%1 %2").arg(name, option);
+            const Run inEnglish = run(line);
+            QCOMPARE(inEnglish.err, QString());
+            QCOMPARE(inEnglish.status, 0);
+            QVERIFY2(inEnglish.out.contains(en.trimmed()), qPrintable(inEnglish.out));
+            QVERIFY2(inEnglish.out.contains(command), qPrintable(inEnglish.out));
+            const Run inChinese = runInChinese(line);
+            QCOMPARE(inChinese.err, QString());
+            QCOMPARE(inChinese.status, 0);
+            QVERIFY2(inChinese.out.contains(zh.trimmed()), qPrintable(inChinese.out));
+            QVERIFY2(inChinese.out.contains(command), qPrintable(inChinese.out));
+        }
     }
 };
 
